The drawing tests leave parts of the drawing contract unchecked. Horizontal colour runs, which the scope draws its bars with, have no test here. Full-length lines are not tried straight up or along three of the four diagonals. The dashed outline is drawn only with dashes of equal length, so swapped dash lengths would go unnoticed. Please cover runs in both directions, including runs partly or wholly outside the frame, lines in the missing directions, and unequal dashes, both standing and crawling through whole cycles. Existing checks must stay as strict as they are.

The opening comment of these tests speaks of lines and the dashed outline, and that is an accurate account of what they exercise. The drawing header also declares `draw_run`, which writes `colours[k]` to the pixel `(x + k * step, y)` with a step of 1 or -1, and the scope draws its bars with it. Nothing here calls it, so a mistake in its direction or its clipping would first show on the screen.

The line cases have a similar hole. The table around the diagonal case goes right, down and down-right, and it has a leftward line that stops at the left edge. No case there has a negative vertical step, and none moves left and down together. An error in the sign of an upward vertical step would pass all of them.

The outline has a subtler weakness. `draw_box_outline` passes 60 for both dash lengths, so the two arguments are interchangeable in every test that uses it. A routine that gave `colour_a` the length meant for `colour_b` would produce exactly the same 240 colours. The crawl test inherits this, because its `kPeriod` is 60 + 60, and a phase that wrapped at twice `length_a` would return to 0 at the same move as one that wrapped at the sum of the lengths.

For the lines I extend the existing table instead of writing a new test. `straight` already takes a step per axis, so an upward line and the three other diagonals each fit in one row. I choose only pure verticals and exact diagonals, because every pixel of such a line is determined by its end points. A line with another slope would also pin how the routine rounds, and the table already holds one such case.

For runs, the first new test draws twelve colours from (40, 60) with each step and compares the whole frame with `straight`. With step -1 the expected pixels go from x = 40 with colour 1 down to x = 29 with colour 12. Because the comparison covers position and colour together, a routine that fills the right pixels in reversed order fails as well.

The second run test is about clipping. Each case names the first index that lies inside the frame and the number of pixels inside. Take the run of 20 colours that starts at (260, 255) and goes left. Indices 0 to 4 fall on x = 260 to 256 and must be skipped, index 5 lands on x = 255 with colour 6, and index 19 lands on x = 241 with colour 20. Counting the written pixels would give 15 even if the colours restarted at 1 at the edge, so I compare the full map instead.

The cases that cross a side edge all lie on row 0 or row 255. There, a pixel to the left of row 0 or to the right of row 255 is outside the frame's memory too, so `writes_outside_frame` has something to catch if the clipping is wrong. The cases at y = -1 and y = 256 lie wholly above and below the frame, and they expect an empty map. Together they cover entering and leaving at both sides, as well as a run that never enters.

To draw unequal dashes, the fixture helper needs the lengths as arguments. I give `draw_box_outline` two parameters that default to 60, so the calls without arguments draw the same outline as before. A second helper with its own coordinates would repeat the box and the walk for no gain. The box, the colours and the interval of 42 ms stay fixed, since the new tests have no need to vary them.

The check on dash lengths works on stretches of one colour, which a small helper, `dashes_of`, collects from the walk's colours. The first and the last dash may be cut by the ends of the walk, so I compare only those between them. Each must have the colour opposite to its predecessor and the length that belongs to that colour. This states the contract of the two lengths directly and does not depend on where in the pattern the walk begins.

With the lengths 7 and 3, the interior dashes must therefore be 7 pixels of `kA` and 3 of `kB`, alternating. If the routine swapped the lengths, the first interior dash would already fail, whereas with 60 and 60 the swap changes nothing. I also test 3 and 7, so that neither order is favoured. The walk has 240 pixels and a pair of dashes takes 10, so there must be at least 48 stretches. I assert that number first, because a loop over an almost empty list would pass without checking anything.

The crawl test becomes a loop over three pairs of lengths: 60 and 60, 7 and 3, and 3 and 7. The equal pair keeps its two assertions and its 241 moves, so nothing that is checked today is given up. For the short pairs the period is 10, so the loop runs to move 21 and the dashes must match the starting picture at moves 10 and 20 and at no other move. A phase that wrapped at twice `length_a` would wrap at 14 for the first of these pairs and break the shift by one pixel.

Each pass of these loops has to start from a clean state. The fixture's `SetUp` calls `LineTest::SetUp` and then `reset_dash_state`, so calling it at the top of the loop is enough to set the phase back. Without that call the second pair would start from whatever phase and move time the first pair left behind. The crawl then sets `frame_time` to 10 for the first draw and adds 43 before every later draw, which is just more than the interval, so each later draw makes one move.

The comment above the crawl test says that a cycle takes 120 moves, which is no longer true for every pair, so it has to speak of the sum of the two lengths instead. The opening comment should name colour runs as well. The failure messages also need the lengths next to the move or dash number, because a bare move number would not tell which pair failed.

All the expectations rest on the documented contract of the drawing routines and on the pattern that the present outline tests already establish. I have not worked from the implementation of `draw_run`, so its clipping cases are the ones to watch when the tests are first built. If one of them fails, the routine and its header disagree, and the expectation should not be relaxed to hide that.

@@ -1,4 +1,5 @@
-// Lines and the dashed outline: which pixels, which colours, and nothing outside the frame.
+// Lines, colour runs and the dashed outline: which pixels, which colours, and nothing outside
+// the frame.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -46,6 +47,10 @@
       {40, 60, 220, 60, straight(40, 60, 1, 0, 181)},
       {60, 40, 60, 220, straight(60, 40, 0, 1, 181)},
       {0, 0, 3, 3, straight(0, 0, 1, 1, 4)},
+      {60, 220, 60, 40, straight(60, 220, 0, -1, 181)},  // upwards
+      {30, 20, 10, 40, straight(30, 20, -1, 1, 21)},     // and the other three diagonals
+      {30, 40, 10, 20, straight(30, 40, -1, -1, 21)},
+      {10, 40, 30, 20, straight(10, 40, 1, -1, 21)},
       {10, 5, -20, 5, straight(10, 5, -1, 0, 11)},    // budget: stops at the left edge
       {245, 9, 300, 9, straight(245, 9, 1, 0, 11)},   // and at the right edge
       {7, 7, 7, 7, straight(7, 7, 0, 0, 1)},
@@ -86,6 +91,41 @@
   EXPECT_EQ(at(0, 5), kUntouched);
 }
 
+// >>colour runs
+
+TEST_F(LineTest, RunWritesItsColoursInTheDirectionOfItsStep) {
+  const auto run = counting_run(12);
+  for (int step : {1, -1}) {
+    SetUp();
+    draw_run(40, 60, step, run);
+    EXPECT_EQ(written(), straight(40, 60, step, 0, 12)) << "step " << step;
+  }
+}
+
+TEST_F(LineTest, RunSkipsThePixelsOutsideTheFrame) {
+  const struct {
+    int x, y, step;
+    int first, count;  // the pixels first .. first + count - 1 of the run lie inside
+  } cases[] = {
+      {-5, 0, 1, 5, 15},     // enters over the left edge
+      {3, 0, -1, 0, 4},      // leaves over it
+      {260, 255, -1, 5, 15}, // enters over the right edge
+      {250, 255, 1, 0, 6},   // leaves over it
+      {40, -1, 1, 0, 0},     // wholly above the frame
+      {40, 256, 1, 0, 0},    // wholly below it
+  };
+  const auto run = counting_run(20);
+  for (const auto& c : cases) {
+    SetUp();
+    draw_run(c.x, c.y, c.step, run);
+    Pixels expected;
+    for (int k = c.first; k < c.first + c.count; ++k)
+      expected[{c.x + k * c.step, c.y}] = static_cast<std::uint32_t>(k + 1);
+    EXPECT_EQ(written(), expected) << c.x << "," << c.y << " step " << c.step;
+    EXPECT_EQ(writes_outside_frame(), 0);
+  }
+}
+
 // >>dashed outline
 
 namespace {
@@ -100,6 +140,16 @@
   for (int y = y0 + h - 2; y >= y0 + 1; --y) points.emplace_back(x0, y);
   return points;
 }
+
+// The dashes along a walk: every stretch of one colour, with its length in pixels.
+std::vector<std::pair<std::uint32_t, int>> dashes_of(const std::vector<std::uint32_t>& colours) {
+  std::vector<std::pair<std::uint32_t, int>> dashes;
+  for (std::uint32_t colour : colours) {
+    if (dashes.empty() || dashes.back().first != colour) dashes.emplace_back(colour, 0);
+    ++dashes.back().second;
+  }
+  return dashes;
+}
 }  // namespace
 
 class OutlineTest : public LineTest {
@@ -108,9 +158,10 @@
     LineTest::SetUp();
     reset_dash_state();
   }
-  // The box outline the board draws: (100, 100) to (160, 160) inclusive.
-  std::vector<std::uint32_t> draw_box_outline() {
-    draw_dashed_outline(100, 100, 160, 161, 60, 60, kA, kB, 42);
+  // The box outline the board draws: (100, 100) to (160, 160) inclusive, with dashes of 60
+  // pixels unless the test asks for other lengths.
+  std::vector<std::uint32_t> draw_box_outline(int length_a = 60, int length_b = 60) {
+    draw_dashed_outline(100, 100, 160, 161, length_a, length_b, kA, kB, 42);
     std::vector<std::uint32_t> colours;
     for (const auto& [x, y] : walk(100, 100, 60, 61)) colours.push_back(at(x, y));
     return colours;
@@ -148,20 +199,37 @@
   EXPECT_EQ(draw_box_outline(), moved) << "one move per interval";
 }
 
-// The crawl over two whole cycles of the dash period (120 moves each): every move shifts the
-// dashes exactly one pixel along the walk, the wrap of the phase to 0 included, and the dashes
-// stand as at the start after each whole cycle and at no other move.
+// The walk's ends may cut the first and the last dash; every dash between them is whole.
+TEST_F(OutlineTest, GivesEachColourItsOwnDashLength) {
+  for (const auto& [length_a, length_b] : {std::pair{7, 3}, std::pair{3, 7}}) {
+    SetUp();
+    const auto dashes = dashes_of(draw_box_outline(length_a, length_b));
+    ASSERT_GE(dashes.size(), 48u);  // 240 pixels, 10 to a pair of dashes
+    for (std::size_t i = 1; i + 1 < dashes.size(); ++i) {
+      const auto expected = dashes[i - 1].first == kA ? std::pair{kB, length_b} : std::pair{kA, length_a};
+      EXPECT_EQ(dashes[i], expected) << length_a << "/" << length_b << ", dash " << i;
+    }
+  }
+}
+
+// The crawl over two whole cycles of the dash period (length_a + length_b moves each): every
+// move shifts the dashes exactly one pixel along the walk, the wrap of the phase to 0 included,
+// and the dashes stand as at the start after each whole cycle and at no other move.
 TEST_F(OutlineTest, CrawlsOnePixelAtEveryMoveThroughTheWrapOfItsPhase) {
-  constexpr int kPeriod = 60 + 60;
-  frame_time = 10;
-  const auto first = draw_box_outline();
-  auto previous = first;
-  for (int move = 1; move <= 2 * kPeriod + 1; ++move) {
-    frame_time += 43;
-    const auto now = draw_box_outline();
-    ASSERT_TRUE(std::equal(previous.begin() + 1, previous.end(), now.begin())) << "move " << move;
-    ASSERT_EQ(now == first, move % kPeriod == 0) << "move " << move;
-    previous = now;
+  for (const auto& [length_a, length_b] : {std::pair{60, 60}, std::pair{7, 3}, std::pair{3, 7}}) {
+    SetUp();
+    const int period = length_a + length_b;
+    frame_time = 10;
+    const auto first = draw_box_outline(length_a, length_b);
+    auto previous = first;
+    for (int move = 1; move <= 2 * period + 1; ++move) {
+      frame_time += 43;
+      const auto now = draw_box_outline(length_a, length_b);
+      ASSERT_TRUE(std::equal(previous.begin() + 1, previous.end(), now.begin()))
+          << length_a << "/" << length_b << ", move " << move;
+      ASSERT_EQ(now == first, move % period == 0) << length_a << "/" << length_b << ", move " << move;
+      previous = now;
+    }
   }
 }
 
